When an open file's four channel black levels share a non-zero minimum, the first preview counts that shared part in the engine's black level, but later previews lose it. Repeated previews of the same file should use the same black level, so results don't depend on how many came before.

preview_stages sets e.black_level from open_black_level, takes the smallest of the four e.channel_black entries, subtracts it from the entries and adds it to e.black_level. The subtraction persists because the engine lives on between previews, while the addition is wiped out at the next preview, when e.black_level is set from open_black_level again. By then the channels have nothing left in common, so the shared part is gone from both places.

Take an open_black_level of 100 and channel levels of 10, 12, 10 and 11. Today the first preview ends with a black level of 110 and channels of 0, 2, 0 and 1. The second finds a common part of 0 and ends with 100. With the shared part added to open_black_level instead, the first preview records 110 there and uses it, and the second adds 0 and uses 110 again. If the channels already have a minimum of 0 after the open, nothing changes.

I could leave e.channel_black untouched and work on a local copy, but then a stage that reads both fields would count the shared part twice. Restoring the entries on every run would need a saved copy of them, and the processor probably has no field for one. Moving the shared part into open_black_level needs no new state. Since this changes the open's values for good, I do it beside the restoring of the other open values, before the working image is allocated. The subtraction and the recording stay together, so a run that fails at that allocation leaves the two consistent. open_black_level is a public member, so code that reads it after a preview sees the combined level; I still have to check whether any does.

The darkness setting must keep replacing the whole level, so it stays after the assignment, and its comment needs new wording. A test should run two previews with the levels above and expect 110 after both. It should also run one preview with darkness_use on and then one with it off, expecting the darkness level first and 110 afterwards.

@@ -117,6 +117,14 @@
     e.height = e.image_height;
     e.fuji_diagonal_width = open_fuji_diagonal_width;
     e.colors = open_colors;
+    // Nothing puts channel_black back, so the part its four channels have in common moves into the
+    // open's level for good, where later previews find it. Channels of 10, 12, 10, 11 over a level
+    // of 100 become 0, 2, 0, 1 over 110; the next preview finds 0 in common and keeps the 110.
+    const uint32_t common_black =
+        std::min({e.channel_black[3], e.channel_black[0], e.channel_black[1], e.channel_black[2]});
+    for (uint32_t& black : e.channel_black)
+        black -= common_black;
+    open_black_level += common_black;
 
     // A working image of the backup's size is kept from one preview to the next; only a geometry stage of the
     // last preview, which replaced it by one of another size, makes a new one necessary.
@@ -148,13 +156,8 @@
     }
     e.use_camera_wb = settings.camera_wb_use ? 1 : 0;
     e.black_level = open_black_level;
-    const uint32_t common_black =
-        std::min({e.channel_black[3], e.channel_black[0], e.channel_black[1], e.channel_black[2]});
-    for (uint32_t& black : e.channel_black)
-        black -= common_black;
-    e.black_level += common_black;
-    // A darkness setting replaces the whole level, including the common part just added, so it has
-    // to come last.
+    // A darkness setting replaces the whole level, including the part common to the channels, so it
+    // has to come last.
     if (settings.darkness_use)
         e.black_level = static_cast<uint32_t>(settings.darkness_level);
     e.white_level = open_white_level;
